The example's end-to-end test accepts the result files of the fit by name alone, so an empty or cut-off file passes. It also reads a report line that starts with no number as 0, which can pass for a small extinction. The test should fail when a result file is empty, when a FITS file does not begin as one or is not made of whole FITS blocks, and when the EPS plot does not begin as PostScript. A report line without a leading number should count as no value. Short cases should pin these rules down without running a fit.

After the fit returns status 0, the test loops over six endings and asks only whether a file of that name exists. That catches a result that is never written, but says nothing about what is in it. A writer that creates its file and then fails without changing the exit status leaves an empty or short file, and the loop accepts it.

The second weak point is `reported`. It finds the label, goes back to the start of that line and hands the text to `std::atof`. A missing label gives `NAN`, which fails any `EXPECT_NEAR`. A line that carries the label but starts with no number gives 0.0, because `std::atof` has no way to say that it converted nothing. The extinction is compared with a tolerance of 0.1, so a true value of 0.1 or less would accept that 0.0 as a good fit. The two failures deserve the same answer, and `NAN` is already the one the function uses.

Take the report line `   --  [AV_min]`. Today `reported` returns 0.0 for the label `[AV_min`, and a true extinction of 0.05 would pass. With `std::strtod` the end pointer stays at the start of the text, so the function returns `NAN` and the comparison fails. A line such as `  12.5  [v0_min]` gives 12.5 either way, since both functions skip leading blanks and convert the same text. The report's own lines therefore keep their values as long as they start with numbers, which the function's comment already assumes.

For the files I want a helper, `fault`, that returns the reason a file is not acceptable, or an empty string. A boolean would only show that something is wrong with one of the six. With a reason, comparing against an empty string prints the cause directly, and the path goes into the failure message. The helper keeps the existence check as its first step, so the loop still covers what it covers today.

What the helper asks for comes from the formats themselves. A standard FITS file opens with the `SIMPLE` keyword padded to eight characters and followed by an equals sign, and its length is a multiple of 2880 bytes. An EPS page opens with `%!PS`. The text report has no signature that I would want to fix here, so it only has to be non-empty; its labels are read right afterwards anyway. For a 2879-byte file that starts with a correct `SIMPLE` card, the present loop is satisfied, while `fault` returns "is not made of whole FITS blocks".

I considered going further and reading the FITS tables or rendering the plot. The test kit has helpers for rendering through Ghostscript, but that program may be absent, and a check that sometimes does not run is a poor replacement for one that always does. Reading the tables would need assumptions about columns and extensions that belong in tests of the writers. The opening bytes and the length are cheap, need no other program, and catch the empty and most of the truncated files. A file cut exactly at a block boundary still gets through, and I accept that.

The new expectations have to hold for the program as it is. The FITS results probably come from code that pads its blocks, as any reader of the format expects, and the plot probably opens with the usual PostScript header. Both still have to be confirmed by running this test against the built program. If a file failed here, it would be a malformed result and not a matter of taste in the test.

Both helpers now make decisions of their own, and in a good run the main test only goes through their accepting side. I therefore want two short cases beside it. One writes small files into a `TempDir` and expects the exact reason for a missing, an empty, a wrongly started and a shortened file, and no reason for a sound FITS file, EPS page and text file. The other gives `reported` a line with a number, a line without one and a label that is not in the text. Neither runs the program, so they say quickly whether a failure lies in the helpers or in the fit.

The supporting changes are small. `spit` from the test kit writes the sample files and needs a using-declaration beside `slurp`. The comment at the head of the file should mention the result files, and the comment on `reported` should say when it gives `NAN`. No new standard header is needed: `std::strtod` comes with `<cstdlib>` and `std::isnan` with `<cmath>`, and the file already includes both.

@@ -2,7 +2,8 @@
 // demonstration prints, with its base library replaced by the test data's
 // library the example spectrum was made from, fits the spectrum: the stellar
 // velocity, dispersion and extinction come out near the truth that heads the
-// spectrum's data.
+// spectrum's data, and the files the fit writes are of the kinds their endings
+// name.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 using vesk::testkit::run;
 using vesk::testkit::RunResult;
 using vesk::testkit::slurp;
+using vesk::testkit::spit;
 namespace fs = std::filesystem;
+
+// What keeps the file at `path` from being of the kind its ending names, as far
+// as its first bytes and its length tell; empty when nothing does.
+std::string fault(const std::string& path) {
+    if (!fs::exists(path)) return "does not exist";
+    const std::string content = slurp(path);
+    if (content.empty()) return "is empty";
+    if (path.ends_with(".fits")) {
+        if (!content.starts_with("SIMPLE  =")) return "does not start as a FITS file";
+        if (content.size() % 2880 != 0) return "is not made of whole FITS blocks";
+    }
+    if (path.ends_with(".eps") && !content.starts_with("%!PS")) return "does not start as PostScript";
+    return {};
+}
 
 // The truth the generator wrote at the head of the example's data:
 // "// truth NAME VALUE ...".
@@ -37,12 +53,15 @@
     return t;
 }
 
-// The first number of the report's line that carries `label`.
+// The number that starts the report's line that carries `label`; NAN when no
+// line carries it or the line does not start with a number.
 double reported(const std::string& report, const std::string& label) {
     const std::size_t at = report.find(label);
     if (at == std::string::npos) return NAN;
-    const std::size_t start = report.rfind('\n', at) + 1;
-    return std::atof(report.c_str() + start);
+    const char* line = report.c_str() + (report.rfind('\n', at) + 1);
+    char* end = nullptr;
+    const double value = std::strtod(line, &end);
+    return end == line ? NAN : value;
 }
 
 TEST(Example, TheDemonstrationsCommandFitsTheExample) {
@@ -63,8 +82,10 @@
     ASSERT_EQ(lib.status, 0) << lib.out;
     const RunResult fit = run("OPENBLAS_NUM_THREADS=1 " + vesk::testkit::vesk() + " " + command);
     ASSERT_EQ(fit.status, 0) << fit.out.substr(0, 3000);
-    for (const char* ending : {".ascii", "_1D.fits", "_DE.fits", "_EL.fits", "_ST.fits", ".coL.eps"})
-        EXPECT_TRUE(fs::exists(std::string("0267.51608.173.7xt.VESK") + ending)) << ending;
+    for (const char* ending : {".ascii", "_1D.fits", "_DE.fits", "_EL.fits", "_ST.fits", ".coL.eps"}) {
+        const std::string path = std::string("0267.51608.173.7xt.VESK") + ending;
+        EXPECT_EQ(fault(path), "") << path;
+    }
 
     const std::string report = slurp("0267.51608.173.7xt.VESK.ascii");
     const double v = reported(report, "[v0_min"), sigma = reported(report, "[vd_min"),
@@ -74,4 +95,32 @@
     EXPECT_NEAR(av, t.at("A_V_stars"), 0.1);
 }
 
+TEST(Example, AResultFileIsHeldToTheKindItsEndingNames) {
+    vesk::testkit::TempDir dir;
+    std::string block = "SIMPLE  =                    T";
+    block.resize(2880, ' ');
+    spit("whole.fits", block);
+    spit("cut.fits", block.substr(0, 2879));
+    spit("text.fits", "no table\n");
+    spit("page.eps", "%!PS-Adobe-3.0 EPSF-3.0\n");
+    spit("text.eps", "no page\n");
+    spit("report.ascii", "a line\n");
+    spit("empty.ascii", "");
+    EXPECT_EQ(fault("whole.fits"), "");
+    EXPECT_EQ(fault("page.eps"), "");
+    EXPECT_EQ(fault("report.ascii"), "");
+    EXPECT_EQ(fault("absent.fits"), "does not exist");
+    EXPECT_EQ(fault("empty.ascii"), "is empty");
+    EXPECT_EQ(fault("text.fits"), "does not start as a FITS file");
+    EXPECT_EQ(fault("cut.fits"), "is not made of whole FITS blocks");
+    EXPECT_EQ(fault("text.eps"), "does not start as PostScript");
+}
+
+TEST(Example, AReportLineWithoutANumberGivesNoValue) {
+    const std::string report = "  12.5  [v0_min]\n   --  [AV_min]\n";
+    EXPECT_DOUBLE_EQ(reported(report, "[v0_min"), 12.5);
+    EXPECT_TRUE(std::isnan(reported(report, "[AV_min")));
+    EXPECT_TRUE(std::isnan(reported(report, "[vd_min")));
+}
+
 }  // namespace
